A registry call refused because its handle lacks an access right returns a bare ERROR_ACCESS_DENIED. The same number also stands for other failures, such as a file that cannot be written, so the cause is hard to find. When the environment variable HV_REGISTRY_TRACE is set and not empty, each such refusal should report the key, the rights needed and the rights held on stderr. Results must stay the same.

Use compares the handle's access with `needed` and returns ERROR_ACCESS_DENIED when any bit is absent. OpenKey makes a similar test for KEY_CREATE_SUB_KEY once it knows that the key is missing and has to be created. At both points the code knows the key's path, the rights asked for and the rights held, but the caller gets only the error number. winreg.h gives that number for a registry file that cannot be read or written, and for deleting a key that has subkeys, so it does not identify the cause. Handles here are often opened with narrow rights: the settings code creates a subkey with KEY_READ, and the registrar uses KEY_SET_VALUE alone.

I want the report made where the decision is made. Status sees most results, but by then it has only a DWORD and can no longer tell a missing right from another denial. A small helper called from both tests has the Handle at hand. It also makes silence useful: with the trace on, an ERROR_ACCESS_DENIED without a line did not come from a handle's rights.

The output has to be opt-in, because a program may try an operation and expect to be refused, and its stderr should not fill up by default. An environment variable fits, since HV_REGISTRY_ROOT already configures the registry that way and is read on every call. I read the new variable only after a refusal, so successful calls pay nothing for it. An empty value counts as off. The helper builds a string, so running out of memory there could replace the denial with an out-of-memory error, but only with the trace on, which I accept.

Take a handle opened on HKEY_CURRENT_USER with the subkey Software\Demo and KEY_READ, which is 0x20019. RegSetValueExW needs KEY_SET_VALUE, which is 0x2, so today it returns ERROR_ACCESS_DENIED and says nothing more. With the trace on it returns the same error and writes "registry: access denied on HKEY_CURRENT_USER\Software\Demo: needs 0x2, has 0x20019, lacks 0x2". If a call needs 0x10009 on that handle, the line says it lacks 0x10000, so the one absent bit stands out. When creating a missing subkey is refused, the line names the handle's own key, because that is where KEY_CREATE_SUB_KEY is required.

Key names are wchar_t text and may hold any character. Printing them with %ls would depend on the process locale and can fail on non-ASCII characters, so I keep printable ASCII and write anything else as a code point, for example <U+00E9>. This also keeps a line break inside a name from splitting the report. A test should pin down that both refusals return ERROR_ACCESS_DENIED with the variable set or unset, that stderr stays empty when it is unset or empty, and that the reported masks match the example.

@@ -1,5 +1,7 @@
 // The registry functions of winreg.h over hv::reg::Registry.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -72,12 +74,37 @@
   return v;
 }
 
+// Reports on stderr a call refused for want of rights on its handle, when
+// $HV_REGISTRY_TRACE is set and not empty.  ERROR_ACCESS_DENIED has other
+// causes too (a file that cannot be written, a key with subkeys); those
+// leave no line here.
+void TraceDenied(const Handle& h, REGSAM needed) {
+  const char* on = std::getenv("HV_REGISTRY_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  std::string path = h.tree == Tree::kUser      ? "HKEY_CURRENT_USER"
+                     : h.tree == Tree::kMachine ? "HKEY_LOCAL_MACHINE"
+                                                : "HKEY_CLASSES_ROOT";
+  for (const std::wstring& name : h.path.names) {
+    path += '\\';
+    for (wchar_t c : name) {
+      // Only printable ASCII goes out as it is, so the line does not depend on the locale.
+      char text[16] = {static_cast<char>(c)};
+      if (c < 0x20 || c > 0x7E) std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
+      path += text;
+    }
+  }
+  std::fprintf(stderr, "registry: access denied on %s: needs 0x%X, has 0x%X, lacks 0x%X\n", path.c_str(), needed,
+               h.access, needed & ~h.access);
+}
+
 // The handle behind hkey when it has every right in `needed`.
 DWORD Use(Registry& r, HKEY hkey, REGSAM needed, const Handle** h) {
   *h = r.Get(hkey);
   if (*h == nullptr) return ERROR_INVALID_HANDLE;
   // All bits of `needed` must be present. A `needed` of 0 asks only for a valid handle.
-  return ((*h)->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (((*h)->access & needed) == needed) return ERROR_SUCCESS;
+  TraceDenied(**h, needed);
+  return ERROR_ACCESS_DENIED;
 }
 
 // Applies `change` to the handle's own key in the file that takes writes
@@ -140,7 +167,10 @@
       Found own;
       if (DWORD e = FindOwn(r, *h, &own)) return e;
       if (!create) return ERROR_FILE_NOT_FOUND;
-      if ((h->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+      if ((h->access & KEY_CREATE_SUB_KEY) == 0) {
+        TraceDenied(*h, KEY_CREATE_SUB_KEY);
+        return ERROR_ACCESS_DENIED;
+      }
       HiveFile* file;
       KeyPath full;
       if (DWORD e = r.Target(*h, sub, &file, &full)) return e;
